The by-date page and the by-weekday page of the holiday rule dialog each spell out the same geometry in their own OnSize. This covers the period label with the start date and its weekday, the end date with its weekday, the name row with the holiday check, and the OK and Cancel buttons. Someone who adjusts a width or gap on one page has to repeat it on the other, or the pages drift apart when the user switches between them. Please state that shared geometry once for both pages. Every element must keep its present position and size.

Both OnSize handlers build their page from Place calls, and a good part of those calls is the same text twice. Each page puts kikanLb at 10, 10 with a width of 45, startCarender 5 pixels to its right with a width of 100, and startYoubiLb 2 pixels further with a width of 20. Each page also finishes with the same five calls for kenmeiLb, kenmeiEd, yasumiCh, okBt and cancelBt. The only difference in those five is the variable that holds the row's top, which is second on one page and third on the other.

The end date is a less obvious repetition. Both pages place endCarender 2 pixels after the label before it and endYoubiLb 2 pixels after endCarender. The by-date page takes width and height from startCarender, while the by-weekday page takes the width from startCarender and the height from kRow. Since startCarender is placed with height kRow, the two spellings mean the same thing, but a reader has to work that out.

This matters because both pages belong to one dialog and the radio buttons switch between them. The common fields should not jump when the user switches, apart from rows that really sit at different heights. Today nothing but careful copying keeps the period label and the start date in the same spot on both pages.

I will add three small helpers next to Place, since that is already the level at which the pages express layout. PlaceDate puts a date box on the first row at a given x, with its weekday label beside it. PlacePeriodStart places the period label and then calls PlaceDate for the start date. PlaceNameAndButtons takes the top of the name row and places the name label, the name edit, the holiday check and the two buttons. They take VoPanelControlElement pointers, as Place does, so the label, calendar, edit, check box and button kinds all pass without casts.

The other route would be a common base class for the two pages that owns the shared elements and lays them out. I reject it because both pages are declared in a header with their own protected members and accessors, and programs derive from these classes, so field and virtual order is treated as a contract. Free functions in this source file give the same single definition without touching any declaration. I also don't want one function for a whole page: the count controls on one page and the three combo boxes on the other are real differences and should stay readable in their own OnSize.

The by-date page shows that the numbers survive. Today startCarender spans x from 60 to 160 and startYoubiLb from 162 to 182. The check, count, up button and day label then follow, with nichikanLb ending at 358. endCarender therefore starts at 360 with a width of 100, and endYoubiLb at 462 with a width of 20. With the helpers, PlacePeriodStart gives the same 60 and 162, and PlaceDate called with nichikanLb->GetRight() + 2 gives 360 and 462. The name row top is 45 both ways, the name edit runs from 60 to 260, the holiday check starts at 265, and OK and Cancel sit at 60 and 145 with a top of 80.

On the by-weekday page, karaLb runs from 187 to 217, so the end date starts at 219 and its weekday label at 321, before and after. The combo boxes stand at 45, which makes the name row top 80 and the button row top 115. That is why PlaceNameAndButtons takes the top as a parameter. The by-date page passes kikanLb->GetBottom() + 10 and the by-weekday page passes syuNumCb->GetBottom() + 10, which are exactly the expressions the locals second and third hold today.

One dependency deserves care. The end date currently copies its width from startCarender, so widening the start date widens the end date as well. Writing 100 separately for the end date would lose that link. Because both dates go through PlaceDate, the width is stated once and they still change together, now on both pages.

Order also matters, since most Place calls read the right or bottom edge of an element placed earlier. The helpers keep the same sequence: the start date before fukusuuCh or karaLb, the end date after the label on its left, and the name edit before the check and the buttons that align to it. Place still moves without a repaint, and each handler still calls RedrawArea once after its last placement, so the helpers must not redraw on their own.

No result changes, so existing tests should hold as they are. A useful check sends a size message to each page and compares the rectangles reachable through the accessors: the start date and its weekday label identical on both pages, the end date boxes at 360 and 219, and the OK button top at 80 on the by-date page and 115 on the by-weekday page. That pins both the shared geometry and the values that are meant to differ.

@@ -150,6 +150,31 @@
 // Moves without a redraw. Each OnSize places all its elements and then calls RedrawArea once at
 // the end.
 void Place(VoPanelControlElement* e, int x, int y, int w, int h) { e->Move(x, y, w, h, 0); }
+
+// Places a date box on the first row at x, with its weekday label beside it. Start and end dates
+// both come through here, so they have the same size on both pages.
+void PlaceDate(VoPanelControlElement* date, VoPanelControlElement* youbi, int x) {
+  Place(date, x, 10, 100, kRow);
+  Place(youbi, date->GetRight() + 2, 10, 20, kRow);
+}
+
+// The start of the first row, the same on both pages: the period label, then the start date.
+void PlacePeriodStart(VoPanelControlElement* kikanLb, VoPanelControlElement* date, VoPanelControlElement* youbi) {
+  Place(kikanLb, 10, 10, 45, kRow);
+  PlaceDate(date, youbi, kikanLb->GetRight() + 5);
+}
+
+// The last two rows of both pages: the name with the holiday check at top, and below them the
+// buttons, which line up with the left edge of the name field.
+void PlaceNameAndButtons(int top, VoPanelControlElement* kenmeiLb, VoPanelControlElement* kenmeiEd,
+                         VoPanelControlElement* yasumiCh, VoPanelControlElement* okBt,
+                         VoPanelControlElement* cancelBt) {
+  Place(kenmeiLb, 10, top, 45, kRow);
+  Place(kenmeiEd, kenmeiLb->GetRight() + 5, top, 200, kRow);
+  Place(yasumiCh, kenmeiEd->GetRight() + 5, top, 55, kRow);
+  Place(okBt, kenmeiEd->GetLeft(), kenmeiEd->GetBottom() + 10, 75, kRow);
+  Place(cancelBt, okBt->GetRight() + 10, okBt->GetTop(), 75, kRow);
+}
 
 // The one-character weekday of a date text; empty for an empty or unreadable date.
 void YoubiOfDate(const char* date, char* out, size_t cap) {
@@ -357,25 +382,17 @@
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
   // The first row runs left to right, with each element placed from the right edge of the one
   // before it. The date field starts at 10 + 45 + 5 = 60.
-  Place(kikanLb, 10, 10, 45, kRow);
-  Place(startCarender, kikanLb->GetRight() + 5, 10, 100, kRow);
-  Place(startYoubiLb, startCarender->GetRight() + 2, 10, 20, kRow);
+  PlacePeriodStart(kikanLb, startCarender, startYoubiLb);
   Place(fukusuuCh, startYoubiLb->GetRight() + 20, 10, 70, kRow);
   Place(kazuLb, fukusuuCh->GetRight() + 2, 10, 25, kRow);
   Place(upBt, kazuLb->GetRight() + 2, 10, 25, 13);
   // Placed one pixel above upBt's bottom: 10 + 13 - 1 = 22, so the pair fills one 25-pixel row.
   Place(downBt, upBt->GetLeft(), upBt->GetBottom() - 1, 25, 13);
   Place(nichikanLb, upBt->GetRight() + 2, 10, 30, kRow);
-  Place(endCarender, nichikanLb->GetRight() + 2, 10, startCarender->GetWidth(), startCarender->GetHeight());
-  Place(endYoubiLb, endCarender->GetRight() + 2, 10, startYoubiLb->GetWidth(), kRow);
+  PlaceDate(endCarender, endYoubiLb, nichikanLb->GetRight() + 2);
   Place(madeLb, endYoubiLb->GetRight() + 2, 10, 35, kRow);
   // The second row starts at 10 + 25 + 10 = 45.
-  int second = kikanLb->GetBottom() + 10;
-  Place(kenmeiLb, 10, second, 45, kRow);
-  Place(kenmeiEd, kenmeiLb->GetRight() + 5, second, 200, kRow);
-  Place(yasumiCh, kenmeiEd->GetRight() + 5, second, 55, kRow);
-  Place(okBt, kenmeiEd->GetLeft(), kenmeiEd->GetBottom() + 10, 75, kRow);
-  Place(cancelBt, okBt->GetRight() + 10, okBt->GetTop(), 75, kRow);
+  PlaceNameAndButtons(kikanLb->GetBottom() + 10, kenmeiLb, kenmeiEd, yasumiCh, okBt, cancelBt);
   RedrawArea();
   return 1;
 }
@@ -513,23 +530,15 @@
 
 int VoCarenderHensyuYoubiPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
-  Place(kikanLb, 10, 10, 45, kRow);
-  Place(startCarender, kikanLb->GetRight() + 5, 10, 100, kRow);
-  Place(startYoubiLb, startCarender->GetRight() + 2, 10, 20, kRow);
+  PlacePeriodStart(kikanLb, startCarender, startYoubiLb);
   Place(karaLb, startYoubiLb->GetRight() + 5, 10, 30, kRow);
-  Place(endCarender, karaLb->GetRight() + 2, 10, startCarender->GetWidth(), kRow);
-  Place(endYoubiLb, endCarender->GetRight() + 2, 10, startYoubiLb->GetWidth(), kRow);
+  PlaceDate(endCarender, endYoubiLb, karaLb->GetRight() + 2);
   // The second row starts at 10 + 25 + 10 = 45. The third row starts at 45 + 25 + 10 = 80.
   int second = startCarender->GetBottom() + 10;
   Place(monthSyuCb, startCarender->GetLeft(), second, 70, kRow);
   Place(syuNumCb, monthSyuCb->GetRight() + 5, second, 70, kRow);
   Place(youbiCb, syuNumCb->GetRight() + 5, second, 70, kRow);
-  int third = syuNumCb->GetBottom() + 10;
-  Place(kenmeiLb, 10, third, 45, kRow);
-  Place(kenmeiEd, kenmeiLb->GetRight() + 5, third, 200, kRow);
-  Place(yasumiCh, kenmeiEd->GetRight() + 5, third, 55, kRow);
-  Place(okBt, kenmeiEd->GetLeft(), kenmeiEd->GetBottom() + 10, 75, kRow);
-  Place(cancelBt, okBt->GetRight() + 10, okBt->GetTop(), 75, kRow);
+  PlaceNameAndButtons(syuNumCb->GetBottom() + 10, kenmeiLb, kenmeiEd, yasumiCh, okBt, cancelBt);
   RedrawArea();
   return 1;
 }
